cplhost can open or start an item only by its number, but that number is just the item's position in the applet, so a script that relies on it breaks when items are added or reordered. Please add `--open-name NAME`, which picks the item by the name the applet reports for it and works with `--params` as `--open` does. Accented names typed in a terminal must match. An unknown name, or one shared by several items, should give a clear error and exit status 1. An empty name, or combining it with `--open`, is a usage error.

An item can currently be selected in only one way. The command line keeps the choice in `open`, a `std::optional<int>`, and `item` is `open.value_or(0)`, so the choice is always a position. The applet decides the order of its items, and the host only counts them. If an applet gains an item at the front, `--open 1` silently opens a different item than before. The name is the more stable handle, and the host already has it: `--list` prints `items[i].name` next to the number.

I prefer a separate option to letting `--open` accept either form. An item may have a name made only of digits, and one option taking both would then need a precedence rule that users have to remember. With `--open-name`, the meaning and the results of `--open` stay as they are. The spelling is also free today: any argument that starts with `--`, has no branch of its own and is not the text given to `--params` ends in `Usage()`, which returns 2, so no working command line can contain it as an option.

The main subtlety is encoding. `TNewCplInfo` holds Windows-1252 text, while an argument arrives in the system encoding, which is UTF-8 here. For an item named "Geräte", the applet stores "ä" as the single byte E4, but a terminal passes C3 A4. A plain `std::string` comparison would therefore work for ASCII names and fail for this one. The header that the host already uses for paths declares both conversions I need: `ToQt` for stored text, and `QtFromOsPath` for text as the system gives it, arguments included.

I compare the two as `QString` values and do not convert the argument to Windows-1252 with `FromQt`. That function turns a character without a Windows-1252 byte into '?', so an argument containing such a character could match an item whose name really has a question mark in that position. Comparing on the Qt side loses nothing. The comparison is exact, including letter case, which keeps the rule easy to state. The protocol cuts names to fit a 32-byte field, so a long name has to be given in its cut form, which is also the form `--list` shows.

Nothing in the protocol promises that names are unique. Taking the first match would bring back the dependence on order that this option is meant to remove, so the lookup goes through all items and refuses a name that occurs twice. An empty argument needs care too, because the `name` field starts out empty and an applet that leaves it so would match "". A script with an unset variable could then open an arbitrary item, so I treat an empty name as a usage error. Giving both `--open` and `--open-name` is contradictory, and I reject that in the same way.

The lookup has to wait until the items have been inquired, so the argument is stored during parsing and resolved just before `item` is computed. The result goes into `open`, which means the existing range check and the `params` branch work on it without knowing where the number came from. A failed lookup must be caught before `value_or(0)` can matter, since otherwise an unknown name would fall back to item 0. That case sets `status` to 1 and skips both opening and starting, while the host carries on to its normal end.

Take an applet with items "Display" and "Network". Today `--open-name Network` prints the usage line and returns 2. With the option in place, `open` becomes 1 and `item` is 1, exactly as for `--open 1`. With `--open-name Netwrk`, the host prints "cplhost: no item named Netwrk", and the status is 1.

Tests should pin down a match on an item other than the first, with and without `--params`, because a lookup that wrongly fell back to 0 would pass on the first item. They should also cover an accented name passed as UTF-8, an unknown name, a duplicated name, and the usage errors: a missing argument, an empty one, and the combination with `--open`. The usage text and the opening comment have to mention the option as well.

@@ -1,11 +1,13 @@
 // The control-panel host: owns the QApplication, loads an applet library by
 // path and drives it through its CPlApplet export.
 //
-//   cplhost [--list] [--open N] [--params TEXT] [LIBRARY] [/SWITCH ...]
+//   cplhost [--list] [--open N | --open-name NAME] [--params TEXT] [LIBRARY] [/SWITCH ...]
 //
 // Without a library, "ZelvixCfg.so" beside the host. --list prints each item
 // as "N: name" and its information text indented below it; --open N opens
-// item N; --params TEXT starts item N (0 unless --open says) with the text.
+// item N; --open-name NAME opens the one item with exactly that name, as
+// --list shows it; --params TEXT starts item N (0 unless --open says), or the
+// item that --open-name finds, with the text.
 // Switches such as /DEBUG are left for the applet, which reads them from the
 // host's command line.
 #include <dlfcn.h>
@@ -27,7 +29,8 @@
 using namespace zelvix::applet;
 
 int Usage() {
-  std::fprintf(stderr, "usage: cplhost [--list] [--open N] [--params TEXT] [LIBRARY]\n");
+  std::fprintf(stderr,
+               "usage: cplhost [--list] [--open N | --open-name NAME] [--params TEXT] [LIBRARY]\n");
   return 2;
 }
 
@@ -54,12 +57,31 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The number of the one item with this name, or nothing after saying why. The
+// name is an argument in the system's encoding, the items' names are
+// Windows-1252, so the two are compared as Qt texts.
+std::optional<int> FindItem(const std::vector<TNewCplInfo>& items, const std::string& name) {
+  const QString wanted = zelvix::platform::QtFromOsPath(name);
+  std::optional<int> found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (zelvix::platform::ToQt(items[i].name) != wanted) continue;
+    if (found) {
+      std::fprintf(stderr, "cplhost: more than one item named %s\n", name.c_str());
+      return std::nullopt;
+    }
+    found = static_cast<int>(i);
+  }
+  if (!found) std::fprintf(stderr, "cplhost: no item named %s\n", name.c_str());
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   bool list = false;
   std::optional<int> open;
+  std::optional<std::string> openName;
   std::optional<std::string> params;
   std::string library;
   for (int i = 1; i < argc; ++i) {
@@ -73,13 +95,17 @@
       open = static_cast<int>(item);
     } else if (arg == "--params" && i + 1 < argc) {
       params = argv[++i];
+    } else if (arg == "--open-name" && i + 1 < argc) {
+      openName = argv[++i];
+      if (openName->empty()) return Usage();
     } else if (arg.starts_with("--")) {
       return Usage();
     } else if (!IsSwitch(arg)) {
       library = arg;
     }
   }
-  if (!list && !open && !params) return Usage();
+  if (!list && !open && !openName && !params) return Usage();
+  if (open && openName) return Usage();
   if (library.empty()) library = DefaultLibrary(argv[0]);
   // Named without its suffix, as the programs name their libraries.
   if (!library.ends_with(".so") && !FileExists(library) && FileExists(library + ".so"))
@@ -113,8 +139,11 @@
       std::printf("%d: %s\n   %s\n", i, items[i].name, items[i].info);
     }
   }
+  if (openName) open = FindItem(items, *openName);
   const int item = open.value_or(0);
-  if ((open || params) && (item >= count)) {
+  if (openName && !open) {
+    status = 1;  // FindItem has said why.
+  } else if ((open || params) && (item >= count)) {
     std::fprintf(stderr, "cplhost: no item %d\n", item);
     status = 1;
   } else if (params) {
